A page job tells its window about progress and about its end through posted messages, but a message that the window's full queue refuses is simply lost. If the end is lost, the window waits for a result that is already there. If a progress message is lost, the display stays frozen for the rest of the download. Make both survive a full queue. Also, when the worker thread cannot be started, the exception escapes to whoever creates the job. The user should normally get the usual extraction failure message instead, and the exception should escape only if that announcement is refused too.

The window learns about a job only through messages, so whatever loses a message loses the fact it carries. Today `Post` calls `PostMessageW` and throws its return value away. On Windows a posted message is refused when the target thread's queue has reached its limit, and `GetLastError` then gives `ERROR_NOT_ENOUGH_QUOTA`. This is rare, but the worker runs precisely so that the window can be busy with other things, and a window that stops pumping for a while is when a queue fills.

The end of the job suffers most. The worker stores `outcome` under the mutex, posts `kJobDoneMessage` once and finishes. Take job number 3 with a `kResult` outcome and a full queue: `PostMessageW` returns 0, nobody looks at it, and the thread is gone. The text sits in the shared state, but the window, which takes the outcome once the done message arrives, never learns that it may do so.

Progress fails in a quieter way. The callback sets `progress_posted` with `exchange(true)` before it posts, and it posts only when the flag was false. The flag is meant to be released when the window handles the message. Suppose the report of 4096 bytes out of 65536 is refused. The flag stays true although nothing is queued, so the reports of 8192 bytes and beyond update the counters and post nothing. With the new lines the refused report puts the flag back to false, and the report of 8192 bytes posts again.

For this, `Post` has to say what happened. I let it return false in exactly one case, a full queue, because that is the only failure that waiting can cure. A cancelled job has a null `window` and yields true, since there is nobody left to tell. Any other error, such as a handle to a window that no longer exists, also yields true. That distinction matters: if every failure counted as retryable, a worker whose window had vanished without cancelling the job would loop for good.

The done message is then posted in a loop that sleeps 50 ms between attempts. The sleep happens outside `Post`, so the mutex is free in the meantime and a cancel can set `window` to null, after which the next attempt ends the loop. I do not retry progress the same way. A progress message is replaceable, the next report carries newer numbers, and sleeping in the callback would hold up the read itself. If the refused report happens to be the last one, the done message follows anyway.

The third gap is the start of the thread. `std::thread` throws `std::system_error` when the system cannot create one, and today that exception leaves the `PageJob` constructor, while an exception inside the worker becomes a `kFailed` outcome with the 提取失败 text. The two cases mean the same to the user, so I build both outcomes in one helper, `FailedOutcome`. The constructor stores the outcome and posts the done message itself. Because the message is posted and not sent, the window handles it after the constructor has returned, the same order it already has to cope with when a worker finishes very quickly.

The constructor must not use the retry loop, though. It probably runs on the window's own thread, which is the one that empties the queue, so waiting there for room would hang the program. It tries once, and if the queue refuses, it rethrows the original exception, so the creator of the job still hears of the failure. Writing `outcome` there without the lock is safe, because no worker exists. I catch only `std::system_error`: running out of memory is a different matter, and building a message would need memory as well.

To keep the worker's body as it is, I give the lambda a name, `work`, and move it into the thread inside a small `try`. That keeps the `try` around the thread start alone. The alternative of moving the whole body into a `State` method would touch much more code without making delivery any safer.

A test would need a window whose thread does not pump while its queue is filled. It should pin down that the done message arrives once the queue is drained, that progress resumes after a refused report, and that destroying the job during the retry lets the worker finish. The thread-start failure is hard to provoke, so that path probably has to be checked by reading. In the ordinary case, where the queue accepts the message at once, the loop condition is false on its first evaluation and no sleep takes place.

@@ -2,7 +2,9 @@
 #include "desktop/page_job.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -10,11 +12,25 @@
 
 namespace veltrin::window {
 
+namespace {
+
+// How long the worker waits before it offers the done message to a full message queue again.
+constexpr auto kDoneRetryDelay = std::chrono::milliseconds(50);
+
+// The outcome of a job that an exception ended, or kept from starting.
+ExtractOutcome FailedOutcome(const std::exception& error) {
+  return {ExtractOutcome::Kind::kFailed, u"提取失败：" + Utf8BytesToText(error.what())};
+}
+
+}  // namespace
+
 struct PageJob::State {
-  // Posts a message to the window unless it stopped listening.
-  void Post(UINT message, WPARAM number) {
+  // Posts a message to the window unless it stopped listening. Returns false only when the
+  // window's message queue is full, the one failure that a later attempt can get past.
+  bool Post(UINT message, WPARAM number) {
     std::lock_guard lock(mutex);
-    if (window) PostMessageW(window, message, number, 0);
+    if (!window || PostMessageW(window, message, number, 0)) return true;
+    return GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
   }
 
   std::mutex mutex;        // guards window and outcome
@@ -31,25 +47,36 @@
 PageJob::PageJob(HWND window, WPARAM number, PageRequest request)
     : number_(number), state_(std::make_shared<State>()) {
   state_->window = window;
-  std::thread([state = state_, number, request = std::move(request)] {
+  auto work = [state = state_, number, request = std::move(request)] {
     const auto progress = [&](std::uint64_t received, std::uint64_t total) {
       state->received = received;
       state->total = total;
-      if (!state->progress_posted.exchange(true)) state->Post(kJobProgressMessage, number);
+      if (state->progress_posted.exchange(true)) return;
+      // A refused message is not in the queue: let the next report post one.
+      if (!state->Post(kJobProgressMessage, number)) state->progress_posted = false;
     };
     ExtractOutcome outcome;
     try {
       outcome =
           ReadAndExtract(request, state->fetcher, state->files, progress, state->cancellation);
     } catch (const std::exception& error) {
-      outcome = {ExtractOutcome::Kind::kFailed, u"提取失败：" + Utf8BytesToText(error.what())};
+      outcome = FailedOutcome(error);
     }
     {
       std::lock_guard lock(state->mutex);
       state->outcome = std::move(outcome);
     }
-    state->Post(kJobDoneMessage, number);
-  }).detach();
+    // The window waits for this message, so it must not get lost; a cancel ends the loop too.
+    while (!state->Post(kJobDoneMessage, number)) std::this_thread::sleep_for(kDoneRetryDelay);
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& error) {
+    // No worker exists, so nothing else touches the outcome. Waiting for room in the queue could
+    // block the very thread that empties it: when the message is refused, the caller gets the error.
+    state_->outcome = FailedOutcome(error);
+    if (!state_->Post(kJobDoneMessage, number)) throw;
+  }
 }
 
 PageJob::~PageJob() {
